The command-line tool can edit only one entry per call, and the only way to read an entry is to dump the whole box. Let `put` take several KEY JSON pairs and `delete` several keys, each call applied in a single write, and add `get FILE KEY...`, which prints the named entries in dump's format without taking the lock and exits 1 if any is absent. A command with the wrong number of arguments, including extra ones after `compact FILE`, or with an unusable key must be refused before the box is opened; today such a `put` can leave a new box behind.

The tool has two ways to work on single entries, and both are narrow. `edit` accepts exactly one pair for `put`, because it tests `argc == 5`, and exactly one key for `delete`, because it tests `argc == 4`. Reading one entry has no command at all. A user who wants the value under one key has to run `dump` and filter its lines.

The one-entry limit matters for more than typing. `Box` promises that each write call appends its frames in one write and that a failed write leaves the file as it was. Two related values stored by two runs of the tool do not get that promise together, since the first can succeed and the second fail. `putAll` and `remove`, which takes a vector of keys, already offer the grouped form, so the command line is what holds it back.

There is also a fault in the order of work. `edit` parses the JSON value early, and its comment says that a value that does not parse leaves the file untouched, not even created. The key gets no such care: `parseKey(argv[3])` runs inside the branch that calls `box.put`, where `box` is already open. The argument count is judged later still, by the final `else` that returns `usage()`.

Take `put new.box name`, with the JSON forgotten, so `argc` is 4. Under the present lines `main` passes it to `edit` because the command is `put`. `value` stays empty, and the existence check does not apply to `put`. The chain on `box` then falls through to `usage()`, after the box has been opened and probably created. Under the new lines `arguments` has size 1, which is odd, so `main` returns `usage()` without calling `edit`, and `new.box` does not appear.

The second example is `delete a.box 1 2`, where `argc` is 5. Today neither the `put` nor the `delete` condition holds, so the tool prints its usage and deletes neither key. With the new lines `arguments` holds `1` and `2`, `parseKeys` turns them into two integer keys, and one `box.remove` call receives whichever of them are present. If key 2 is missing, the tool prints `absent: 2` and still removes key 1, which matches how a single absent key is treated now.

I pass the words after FILE as a `std::span<char*>` instead of handing `argc` and `argv` down. The functions then no longer need to know that the first key sits at index 3, and the count rules become conditions on `size()` and `empty()`. All those rules belong in `main`, beside the existing ones for `dump` and `verify`. `compact` needs no further arguments, `put` a positive even number, and `get` and `delete` at least one.

One consequence is that `compact a.box extra` is refused. At present `edit` compacts without looking at `argc`, so the extra word is silently ignored. That is a visible change, but a stray argument more likely means a mistake than a wish to rewrite the log, and `dump` and `verify` already insist on an exact count. `compact FILE` on its own keeps its behaviour and its output line.

Inside `edit`, all keys and values are parsed before the store is opened. For `put` I fill a vector of pairs, and for the other commands a vector of keys, which is empty for `compact`. A text key longer than 255 bytes or an integer key beyond 32 bits therefore fails while the file is still untouched, and so does a bad second pair after a good first one. The order of complaints shifts slightly: when both the key and the JSON of a pair are bad, the key is reported first, and `delete` reports a bad key before a missing file.

Calling `box.put` in a loop would need less new code, but it would append once per pair and could stop halfway. `putAll` is documented to write all entries in one append, with a later duplicate key winning, and that is a sensible meaning for a key repeated on the command line. A single pair goes through `putAll` too, so there is one path. By the contract in `box.h`, that should store the same entry as `put` does.

Repeated keys need a little thought for `delete`. The contract of `remove` says that it deletes the keys that are present, but it does not say what a key listed twice does to the frames. I would rather not depend on that, so `edit` collects the present keys once each and passes that list. The `std::find` is quadratic, which does not matter for a list typed on a command line. An empty list writes nothing, as the contract states.

For `get` I considered opening the box through `BoxStore`, as the edits do. That would take the lock, so it would fail while the program has the box open, and opening also cuts off a damaged tail. A read command should do neither. `BoxScan::of` reads without a lock and without changing the file, and it is what `dump` already uses. Its entries are in key order, so `std::lower_bound` finds each key.

The output of `get` has to stay usable by whatever reads dump lines. I move the line that prints an entry into `printEntry`, which `dump` and `get` share, so the two formats cannot drift apart. Results follow the order of the arguments, and an absent key is reported on stderr so that stdout holds only JSON lines. The exit status is then 1, the same number as a damaged tail under `verify`, but I give it its own name, `kAbsent`.

A damaged tail deserves a word in `get`, because the value found may be older than one lost in the tail, and an absent key may have been lost there. `dump` adds a JSON record about the recovery point to its output. For `get` I send the text of `tailReport` to stderr and leave the exit status to depend on the keys, since `verify` is the command that judges the file. A file that cannot be scanned throws `BoxStoreError`, which `main` turns into a failure.

Tests should run the tool on a temporary folder. They should check that two pairs in one `put` both come back from `get` in the requested order, and that a missing key gives status 1 while the others still print. A `put` with an odd number of arguments, a bad second value or an over-long key must leave no box file behind. `delete` with a repeated key and an absent one should remove the first and report the second, and `dump` must print the same lines as before.

@@ -3,10 +3,12 @@
 //   quintara-box dump FILE            live entries in key order, one JSON line each
 //   quintara-box verify FILE          exit 0 intact, 1 damaged tail, 2 unreadable
 //   quintara-box compact FILE         rewrite the log without obsolete frames
-//   quintara-box put FILE KEY JSON    store a value (KEY of digits only: integer key)
-//   quintara-box delete FILE KEY      delete a key
+//   quintara-box get FILE KEY...      the entries of these keys as dump prints them, exit 1 if any is absent
+//   quintara-box put FILE KEY JSON [KEY JSON]...
+//                                     store values in one write (KEY of digits only: integer key)
+//   quintara-box delete FILE KEY...   delete keys in one write
 //
-// dump and verify only read the file; the others go through the box store and
+// dump, verify and get only read the file; the others go through the box store and
 // take the box's lock, so they fail while the program has the box open.
 
 #include "box_store/box_format.h"
@@ -15,13 +17,17 @@
 #include "box_store/box_store_error.h"
 #include "box_store/cli/box_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,13 @@
 
 constexpr int kOk = 0;
 constexpr int kDamaged = 1;
+constexpr int kAbsent = 1;
 constexpr int kFailed = 2;
 
 int usage()
 {
-    std::cerr << "usage: quintara-box dump FILE | verify FILE | compact FILE | put FILE KEY JSON | delete FILE KEY\n";
+    std::cerr << "usage: quintara-box dump FILE | verify FILE | compact FILE | get FILE KEY... | "
+                 "put FILE KEY JSON [KEY JSON]... | delete FILE KEY...\n";
     return kFailed;
 }
 
@@ -44,11 +52,16 @@
            " bytes would be cut";
 }
 
+void printEntry(const BoxKey& key, const BoxValue& value)
+{
+    std::cout << R"({"key":)" << BoxJson::render(key) << R"(,"value":)" << BoxJson::render(value) << "}\n";
+}
+
 int dump(const fs::path& file)
 {
     const BoxScan scan = BoxScan::of(file);
     for (const auto& [key, value] : scan.entries) {
-        std::cout << R"({"key":)" << BoxJson::render(key) << R"(,"value":)" << BoxJson::render(value) << "}\n";
+        printEntry(key, value);
     }
     if (!scan.intact()) {
         std::cout << R"({"recovery_offset":)" << scan.stopOffset << R"(,"reason":)"
@@ -114,13 +127,59 @@
     return BoxKey(value);
 }
 
-int edit(std::string_view command, const fs::path& file, int argc, char** argv)
+std::vector<BoxKey> parseKeys(std::span<char*> arguments)
+{
+    std::vector<BoxKey> keys;
+    for (const char* argument : arguments) {
+        keys.push_back(parseKey(argument));
+    }
+    return keys;
+}
+
+// Precondition: an even number of arguments, KEY JSON KEY JSON ...
+std::vector<std::pair<BoxKey, BoxValue>> parseEntries(std::span<char*> arguments)
+{
+    std::vector<std::pair<BoxKey, BoxValue>> entries;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        BoxKey key = parseKey(arguments[i]);
+        entries.emplace_back(std::move(key), BoxJson::parse(arguments[i + 1]));
+    }
+    return entries;
+}
+
+// Prints the entries in the order of the arguments; stdout gets only entries.
+int lookUp(const fs::path& file, std::span<char*> arguments)
+{
+    const std::vector<BoxKey> keys = parseKeys(arguments);
+    const BoxScan scan = BoxScan::of(file);
+    int result = kOk;
+    for (const BoxKey& key : keys) {
+        const auto entry =
+            std::lower_bound(scan.entries.begin(), scan.entries.end(), key,
+                             [](const auto& candidate, const BoxKey& wanted) { return candidate.first < wanted; });
+        if (entry != scan.entries.end() && entry->first == key) {
+            printEntry(entry->first, entry->second);
+        } else {
+            std::cerr << "absent: " << BoxJson::render(key) << "\n";
+            result = kAbsent;
+        }
+    }
+    if (!scan.intact()) {
+        std::cerr << "damaged tail: " << tailReport(scan) << "\n";
+    }
+    return result;
+}
+
+int edit(std::string_view command, const fs::path& file, std::span<char*> arguments)
 {
     const BoxLocation location = locate(file);
-    // A value that does not parse leaves the file untouched (not even created).
-    std::optional<BoxValue> value;
-    if (command == "put" && argc == 5) {
-        value = BoxJson::parse(argv[4]);
+    // A key or value that does not parse leaves the file untouched (not even created).
+    std::vector<std::pair<BoxKey, BoxValue>> entries;
+    std::vector<BoxKey> keys;
+    if (command == "put") {
+        entries = parseEntries(arguments);
+    } else {
+        keys = parseKeys(arguments);
     }
     // put may create a box; the others work on an existing one.
     if (command != "put" && !fs::exists(file)) {
@@ -133,16 +192,18 @@
         const std::uint64_t before = box.logSize();
         box.compact();
         std::cout << "compacted: " << before << " -> " << box.logSize() << " bytes\n";
-    } else if (value) {
-        box.put(parseKey(argv[3]), *value);
-    } else if (command == "delete" && argc == 4) {
-        const BoxKey key = parseKey(argv[3]);
-        if (!box.contains(key)) {
-            std::cout << "absent: " << BoxJson::render(key) << "\n";
-        }
-        box.remove({key});
+    } else if (command == "put") {
+        box.putAll(std::move(entries));
     } else {
-        return usage();
+        std::vector<BoxKey> present; // each key once
+        for (const BoxKey& key : keys) {
+            if (!box.contains(key)) {
+                std::cout << "absent: " << BoxJson::render(key) << "\n";
+            } else if (std::find(present.begin(), present.end(), key) == present.end()) {
+                present.push_back(key);
+            }
+        }
+        box.remove(present);
     }
     store.closeAll();
     return kOk;
@@ -164,8 +225,15 @@
         if (command == "verify" && argc == 3) {
             return verify(file);
         }
-        if (command == "compact" || command == "put" || command == "delete") {
-            return edit(command, file, argc, argv);
+        // What follows FILE: keys, or keys and values in turn.
+        const std::span<char*> arguments(argv + 3, static_cast<std::size_t>(argc - 3));
+        if (command == "get" && !arguments.empty()) {
+            return lookUp(file, arguments);
+        }
+        if ((command == "compact" && arguments.empty()) ||
+            (command == "put" && !arguments.empty() && arguments.size() % 2 == 0) ||
+            (command == "delete" && !arguments.empty())) {
+            return edit(command, file, arguments);
         }
         return usage();
     } catch (const BoxStoreError& error) {
